The redline verb can only be told which sheet to show by its HDR record number, and the only other comparison it offers is against a second record number. Someone who knows a sheet number and a date cannot use them. Let redline accept `--sheet NO` with an optional `--on DATE` (default today) instead of `--record`, and `--since DATE` instead of `--against` to mark the changes from the version in effect on that earlier date. Contradictory combinations should be usage errors, and a sheet number with nothing in effect should be explained. Commands that use `--record` and `--against` must keep working as they do now.

RunRedline starts by reading `--record` through NumberOption, which makes the option mandatory, and looks the number up with SheetAtRecord. The older side is either a second record number from `--against` or whatever ReplacedSheet finds in the sheet's group. So both ends of the comparison are tied to HDR record numbers, except for the default step back to the directly replaced sheet. The verb's neighbours work differently: history takes a sheet number and a date, and in-effect takes a date.

The gap matters in two ordinary situations. The first is asking what sheet 12A says now and how it changed: the user knows the number, but redline insists on a record number. The second is asking what changed since some date. If a sheet was revised twice since then, the default comparison covers only the last revision, and the user has to find the right older record for `--against`.

The building blocks already exist. InEffectOn is the one place where the program codes the rule for which version is in effect on a day, and it takes a header list group, which is what FindGroup returns. LoadVolume already loads every version of every sheet number, so nothing extra has to be read. I therefore want redline to resolve a sheet number and a day through InEffectOn, not through any comparison of dates or statuses of its own. A second copy of the rule would sooner or later disagree with in-effect.

I considered a separate verb for comparing two dates, but its output would be the same marked text or the same PDF page, produced from the same two sheets. Only the way the sheets are named differs, so new options on redline are the smaller and clearer choice. `--sheet` and `--on` already mean the right thing in history, including the default of today. `--since` is the one new word, and it sits beside `--against` as another way to name the older sheet.

DayOption currently reads `--on` by a fixed name. I give it the option's name as a parameter, so that `--since` gets the same parsing and the same error for an invalid date. in-effect and history pass "on" and keep their behaviour: the message for a missing date is still "--on is required", because it is now built from the name.

The lookup of a sheet number with its "has no sheet" message is written out inside RunHistory. Redline needs the same lookup, so it becomes GroupOfSheetNo, which takes the verb name for the message and for ReportDamageMet. History prints the same text as before and still returns kExitFindings. Reporting damage there is worthwhile for redline too, since a sheet number may be missing only because the chain broke before its records.

RunRedline itself is getting long, and choosing the sheets is separate from drawing them. I split the choice into SheetOfRecord, SheetInEffect and OlderSheet, each of which writes its reason to vc.err and answers none on failure. SheetOfRecord serves both `--record` and `--against`, whose messages differ today only in the number they print. The message for a record that replaced no sheet keeps its wording. It now prints the sheet's Position, which is the same number as `--record`, because SheetAtRecord matches on exactly that field.

Take a sheet number 1 with an Original, Superseded and effective 3/1/95, at record 12, a First Revised, Superseded and effective 9/1/96, at record 57, and a Second Revised, Effective from 1/1/98, at record 90. Under the present lines `--record 90` compares record 90 with record 57, and getting the whole change since 1995 needs `--against 12`. With the new lines `--sheet 1 --since 3/1/95` picks record 90 as the version in effect today and record 12 as the one in effect on 3/1/95. Without `--since`, `--sheet 1` gives the same comparison as `--record 90`.

On the same sheet, `--sheet 1 --on 8/31/96` picks record 12, since the First Revised is not yet effective. Nothing was in effect the day before 3/1/95, so the verb says that record 12 replaced no sheet and returns kExitFindings, just as `--record 12` does now. `--sheet 1 --on 2/28/95` finds no version at all. The message then says that sheet 1 has no version in effect as of 2/28/95.

A sheet number may have only Pending or Suspended versions on the chosen day. InEffectOn never reports these as in effect, and redline should not bend that rule. It does return them as proposed and suspended, though, so I list their record numbers under the message. That gives the user what `--record` needs. `--record` combined with `--since` is also useful here, because it marks a proposed version against the one in effect on a chosen day.

Some combinations contradict each other, and I make them usage errors instead of letting one option quietly win. These are `--record` with `--sheet`, `--against` with `--since`, and `--on` without `--sheet`, since a record number already names one version. A `--since` later than the day of the sheet number would mark the change backwards, so that is refused as well. I do not apply that last check to `--record`, because `--against` already lets the user compare a record with any other. All of this, dates included, is checked before LoadVolume, so a mistyped command fails without opening the store.

If the same version was in effect on both days, older and sheet are the same object. I leave that without special handling: comparing a version with itself should give its text without marks, which is a truthful answer to what changed. `--against` with the sheet's own record already reaches the same code today, so this is not a new demand on RedlineOfSheets. A `--since` before 1950 gives the packed day 0, on which nothing was in effect, and ends with the message that no version was in effect.

A damaged chain deserves a thought, because a version missing from the list could make an earlier one look current. The redline still goes out, and ReportDamageMet names the damage afterwards and counts it as a reported failure, which turns an exit code of 0 into 1. The two new failures that depend on a date also report the damage, since a lost record may be the very reason that nothing was found.

Tests should pin down that `--sheet` gives the same output as `--record` for the version in effect, both on a given day and by default today. They should check that `--since` reaches past an intermediate revision, and that each contradictory combination exits with kExitUsage. A number with only a Pending version should list its record on standard error, and an unknown number should give the "has no sheet" message with the redline prefix. The existing history and `--record` cases should pass unaltered. The usage line, the summary and the option table have to describe the new forms too, since they are what `--help` prints.

@@ -1,10 +1,13 @@
 // korvatool verbs on the tariff as of a date: in-effect (the sheet list lines of the sheets in
 // effect on a date), history (every version of a sheet number) and redline (a sheet's text marked
-// against the sheet it replaced or another sheet; with --pdf the marked tariff page as a PDF file).
+// against the sheet it replaced, another sheet or the version in effect on an earlier date; the
+// sheet is named by its record, or by its sheet number and a date; with --pdf the marked tariff
+// page as a PDF file).
 //
 // The PDF is drawn with Qt Gui through gui/PdfPrinter.h, as the pdf verb draws it; a korvatool built
 // without the desktop has no PDF output.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,12 @@
 
 namespace {
 
-// The packed day of --on in the short date format; today without --on when today is allowed.
-uint16_t DayOption(const Args& args, const AppContext& ctx, bool required) {
-  const auto v = args.Value("on");
+// The packed day of the date option name, given in the short date format; today without the
+// option when today is allowed.
+uint16_t DayOption(const Args& args, const AppContext& ctx, const std::string& name, bool required) {
+  const auto v = args.Value(name);
   if (!v) {
-    if (required) throw UsageError("--on is required");
+    if (required) throw UsageError("--" + name + " is required");
     return AsOfPacked(ctx.clock.Today());
   }
   TDate date = 0;
@@ -51,7 +55,7 @@
   const bool beside = args.Has("beside");
   VerbEnvironment env(vc);
   AppContext& ctx = env.Context();
-  const uint16_t day = DayOption(args, ctx, true);
+  const uint16_t day = DayOption(args, ctx, "on", true);
   ApplySelectors(args, ctx.criteria, ctx.intl);
   auto store = OpenStoreArg(env, arg, vc);
   if (!store) return kExitCannotOpen;
@@ -120,21 +124,30 @@
   return nullptr;
 }
 
+// The versions of sheet number sheetNo in the volume. When it has none, says so on vc.err with the
+// damage met (the sheet may stand past it) and answers nullptr.
+const THdrList::Group* GroupOfSheetNo(const LoadedVolume& v, const std::string& sheetNo,
+                                      const std::string& verb, bool raw, VerbContext& vc) {
+  const THdrList::Group* group = v.list->FindGroup(SheetNoKey(sheetNo));
+  if (group == nullptr) {
+    vc.err << "korvatool " << verb << ": volume " << v.volume << " has no sheet " << OutputText(sheetNo, raw)
+           << "\n";
+    ReportDamageMet(vc, verb, *v.store);
+  }
+  return group;
+}
+
 int RunHistory(const Args& args, VerbContext& vc) {
   const bool raw = args.Has("raw");
   const auto sheetNo = args.Value("sheet");
   if (!sheetNo) throw UsageError("--sheet is required");
   VerbEnvironment env(vc);
   AppContext& ctx = env.Context();
-  const uint16_t day = DayOption(args, ctx, false);
+  const uint16_t day = DayOption(args, ctx, "on", false);
   LoadedVolume v;
   if (!LoadVolume(args, env, vc, v)) return kExitCannotOpen;
-  const THdrList::Group* group = v.list->FindGroup(SheetNoKey(*sheetNo));
-  if (group == nullptr) {
-    vc.err << "korvatool history: volume " << v.volume << " has no sheet " << OutputText(*sheetNo, raw) << "\n";
-    ReportDamageMet(vc, "history", *v.store);
-    return kExitFindings;
-  }
+  const THdrList::Group* group = GroupOfSheetNo(v, *sheetNo, "history", raw, vc);
+  if (group == nullptr) return kExitFindings;
   for (const THistoryLine& line : SheetHistory(*group, day, ctx.intl)) PrintLine(vc, line.text, raw);
   ReportDamageMet(vc, "history", *v.store);
   return v.whole ? kExitDone : kExitFindings;
@@ -168,9 +181,75 @@
 }
 #endif
 
+// The date option name as a message says it: its text as given, or "today" without the option.
+std::string DayText(const Args& args, const std::string& name) {
+  return args.Value(name).value_or("today");
+}
+
+// Each of the two sheets of a redline is named one way only, and --on dates a sheet number (a
+// sheet record is one version already). Throws UsageError otherwise.
+void CheckRedlineOptions(const Args& args) {
+  if (args.Has("record") && args.Has("sheet"))
+    throw UsageError("--record and --sheet cannot be given together");
+  if (args.Has("on") && !args.Has("sheet")) throw UsageError("--on can only be given with --sheet");
+  if (args.Has("against") && args.Has("since"))
+    throw UsageError("--against and --since cannot be given together");
+}
+
+// The sheet at an HDR record number given as an option; when there is none, says so on vc.err.
+SheetPtr SheetOfRecord(const LoadedVolume& v, int record, VerbContext& vc) {
+  SheetPtr sheet = SheetAtRecord(*v.list, record);
+  if (!sheet)
+    vc.err << "korvatool redline: record " << record << " is not a sheet record of volume " << v.volume << "\n";
+  return sheet;
+}
+
+// The version of sheet number sheetNo in effect on day, the day of --on. When there is none, says
+// so on vc.err, with the records of the proposed and suspended versions, which --record can name.
+SheetPtr SheetInEffect(const Args& args, const LoadedVolume& v, const std::string& sheetNo, uint16_t day,
+                       bool raw, VerbContext& vc) {
+  const THdrList::Group* group = GroupOfSheetNo(v, sheetNo, "redline", raw, vc);
+  if (group == nullptr) return nullptr;
+  const TInEffect standing = InEffectOn(*group, day);
+  if (!standing.inEffect) {
+    vc.err << "korvatool redline: sheet " << OutputText(sheetNo, raw) << " of volume " << v.volume
+           << " has no version in effect as of " << DayText(args, "on") << "\n";
+    for (const SheetPtr& s : standing.proposed) vc.err << "  proposed: record " << s->Position << "\n";
+    for (const SheetPtr& s : standing.suspended) vc.err << "  suspended: record " << s->Position << "\n";
+    ReportDamageMet(vc, "redline", *v.store);
+  }
+  return standing.inEffect;
+}
+
+// The sheet that sheet is marked against: the one of --against, the version of its sheet number in
+// effect on sinceDay (the day of --since), else the one it replaced. When there is none, says so
+// on vc.err.
+SheetPtr OlderSheet(const Args& args, const LoadedVolume& v, const SheetPtr& sheet,
+                    const std::optional<uint16_t>& sinceDay, VerbContext& vc) {
+  if (args.Has("against")) return SheetOfRecord(v, NumberOption(args, "against"), vc);
+  SheetPtr older;
+  const THdrList::Group* group = v.list->FindGroup(sheet->SheetNoText());
+  if (sinceDay) {
+    if (group) older = InEffectOn(*group, *sinceDay).inEffect;
+    if (!older) {
+      vc.err << "korvatool redline: no version of the sheet of record " << sheet->Position
+             << " was in effect as of " << DayText(args, "since") << "\n";
+      ReportDamageMet(vc, "redline", *v.store);
+    }
+    return older;
+  }
+  if (group) older = ReplacedSheet(*group, *sheet);
+  if (!older)
+    vc.err << "korvatool redline: record " << sheet->Position
+           << " replaced no sheet: none was in effect the day before its effective date\n";
+  return older;
+}
+
 int RunRedline(const Args& args, VerbContext& vc) {
   const bool raw = args.Has("raw");
-  const int record = NumberOption(args, "record");
+  CheckRedlineOptions(args);
+  const auto sheetNo = args.Value("sheet");
+  const int record = sheetNo ? -1 : NumberOption(args, "record");
   const auto pdf = args.Value("pdf");
 #if !KORVA_PDF_OUTPUT
   if (pdf) {
@@ -181,29 +260,17 @@
   VerbEnvironment env(vc);
   AppContext& ctx = env.Context();
   LoadedVolume v;
+  const uint16_t onDay = DayOption(args, ctx, "on", false);
+  std::optional<uint16_t> sinceDay;
+  if (args.Has("since")) sinceDay = DayOption(args, ctx, "since", true);
+  if (sheetNo && sinceDay && *sinceDay > onDay)
+    throw UsageError("--since " + DayText(args, "since") + " is later than " + DayText(args, "on"));
   if (!LoadVolume(args, env, vc, v)) return kExitCannotOpen;
-  const SheetPtr sheet = SheetAtRecord(*v.list, record);
-  if (!sheet) {
-    vc.err << "korvatool redline: record " << record << " is not a sheet record of volume " << v.volume << "\n";
-    return kExitFindings;
-  }
-  SheetPtr older;
-  if (args.Has("against")) {
-    const int against = NumberOption(args, "against");
-    older = SheetAtRecord(*v.list, against);
-    if (!older) {
-      vc.err << "korvatool redline: record " << against << " is not a sheet record of volume " << v.volume << "\n";
-      return kExitFindings;
-    }
-  } else {
-    const THdrList::Group* group = v.list->FindGroup(sheet->SheetNoText());
-    if (group) older = ReplacedSheet(*group, *sheet);
-    if (!older) {
-      vc.err << "korvatool redline: record " << record
-             << " replaced no sheet: none was in effect the day before its effective date\n";
-      return kExitFindings;
-    }
-  }
+  const SheetPtr sheet =
+      sheetNo ? SheetInEffect(args, v, *sheetNo, onDay, raw, vc) : SheetOfRecord(v, record, vc);
+  if (!sheet) return kExitFindings;
+  const SheetPtr older = OlderSheet(args, v, sheet, sinceDay, vc);
+  if (!older) return kExitFindings;
 #if KORVA_PDF_OUTPUT
   if (pdf) return WriteRedlinePdf(ctx, v, *older, sheet, *pdf, raw, vc);
 #endif
@@ -254,14 +321,23 @@
             RunHistory});
 
 KORVA_VERB({"redline",
-            "redline STORE --volume N --record R [--against R2] [--pdf OUT.pdf] [--raw]",
-            "the text of the sheet whose sheet record is R, its changes from the sheet it replaced "
-            "(or from sheet record R2) marked: [-deleted-] and {+added+}; with --pdf, its tariff "
+            "redline STORE --volume N (--record R | --sheet NO [--on DATE]) "
+            "[--against R2 | --since DATE2] [--pdf OUT.pdf] [--raw]",
+            "the text of the sheet whose sheet record is R, or of the version of sheet number NO in "
+            "effect on DATE (default today), its changes from the sheet it replaced (or from sheet "
+            "record R2, or from the version in effect on DATE2) marked: [-deleted-] and {+added+}; "
+            "with --pdf, its tariff "
             "page with deleted words struck through in red and added ones underlined in blue, "
             "written to OUT.pdf",
             {{"volume", true, false, "the volume (0-based index in the volume list)"},
              {"record", true, false, "HDR record number of the sheet record"},
+             {"sheet", true, false, "instead of --record: the sheet number, e.g. 1 or 12A"},
+             {"on", true, false,
+              "with --sheet: the date its version was in effect, in the short date format (default today)"},
              {"against", true, false, "HDR record number of the sheet to compare with"},
+             {"since", true, false,
+              "instead of --against: compare with the version in effect on this date, in the short "
+              "date format"},
              {"pdf", true, false, kPdfHelp},
              kRawOption},
             RunRedline});
